The own-body bullet test simulates more match time than it needs. Its table has five bullets, and after each one the test steps the whole match six frames before firing the next, although four of the five are fired in the same team room. Stepping a match is the expensive part of the test's loop, so a new case should not need its own flight.

Have the bullets of one room share a single six-frame flight. A failure must still show which bullet wrongly hurt the player or failed to, and no existing check may get weaker.

The loop in `OnlyARealBulletOfABotOfAnotherTeamHurtsIt` handles its shots one after another: it reads `health`, fires, calls `f->sim.Step(6)`, and then checks the hit and the health. With five shots that makes 30 simulated frames of flight. Each of those frames runs the whole client, not just the bullet, so the stepping costs far more than the arithmetic and the component lookups around it.

The cause is that every shot is dealt the same damage. `Fire` sets `info.Damage` to 20 for all of them, so a drop of 20 says that something hurt the player but not which bullet did. Separate flights are the only thing that ties a loss of health to a shot. If the amounts identify the bullets, the separate flights are no longer needed.

So I give each shot its own `damage` and group the shots by room in a `Volley`. The four TDM shots carry 20, 5, 10 and 40. These are 5 multiplied by different powers of two, so no two subsets have the same sum, and the total loss identifies exactly the bullets that took health. The enemy bot's bullet keeps the 20 it has today, and so does the free-for-all one, so the amounts that must actually be applied do not change.

With the present values, suppose the replay started to hurt and the player begins at 100, which is probably the full health. The first shot takes health to 80, the team-mate's bullet leaves it there, and the replay brings it to 60 while the check expects 80. In the volley, all four land during one flight and the expected health is 100 - 20 = 80. The faulty replay makes it 70, so the loss is 30, which only 20 and 10 can produce. The failure message prints that loss.

The opposite fault shows up as well. If the enemy bot's bullet did nothing and the team-mate's hurt instead, the health would be 95 against an expected 80. The loss of 5 names the team-mate's bullet and shows that the 20 is missing. With equal damages, those two faults would cancel out and the shared flight would pass. That is why I do not simply move the step out of the loop and compare the total.

I considered keeping one flight per shot and stopping it as soon as `hasHit` is set. At a speed of 300 and a frame of one sixtieth of a second, a bullet covers five units per frame, so the hit should come early. However, that would check the health at the very moment of the hit, and whether the damage has been applied by then still has to be checked in the bullet and damage code. A later, wrongly applied loss could also slip through. Keeping the six frames leaves the same settling time as now.

Sharing a flight brings one new danger. `kx_ObjectPooling` hands its instances out in a fixed ring, so a ring smaller than the volley would return a bullet that is still in the air, and the second `SetUp` would overwrite the first shot. The hit checks would then look at the same object twice and a case would silently vanish. I therefore assert that each bullet from `Fire` is not already in the volley. Four at once is probably well within what the pool keeps for a weapon's fire, and if it ever is not, the assertion explains why.

All bullets of a volley start from the same point and head for the same target. They advance by casting rays, so they should not get in each other's way, and any mark left by a hit could already be present for later shots in the current sequence. The check that `hit.Tag()` is "Player" stays for every bullet, so a bullet stopped by anything else still fails under its own name.

Grouping by room also removes some awkward bookkeeping. Today `entered` starts as `GameMode::DM`, a mode no shot uses, so that the first comparison triggers `Enter`. With one volley per mode, each iteration enters its room once, which gives the same two entries in the same order. The trace around entry becomes the mode's name, while the shot's name still covers firing and the hit checks.

The flights go from 30 frames to 12: six in the team room and six in free-for-all. The two room entries stay and probably take much longer than the flights, so the whole test does not become faster in the same proportion. They are needed, because the team cases and the free-for-all case require different modes. What does improve clearly is the cost of a further case in either room, which adds a bullet and no frames.

The test has to keep pinning what it pins now: every bullet is handed out, every bullet strikes the player, and only the two marked `hurts` take health. The expected value is still `before` minus the damage of the hurting shots, compared exactly, and with one such shot per room it is the same single subtraction of 20 as today. Anyone adding a shot must give it an amount that keeps the sums distinct, so I state that rule in the comment on `Volley`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace skirmish {
 namespace {
@@ -22,11 +25,18 @@
 
 struct Shot {
     const char* name;
-    GameMode mode;
     std::string bot;  // "" for the player's own bullet
     Team botTeam;
     bool replay;
     bool hurts;
+    float damage;
+};
+
+// Shots that share one flight in a room of `mode`. Their damages are 5 times different powers of
+// two, so the health lost tells exactly which of them hurt.
+struct Volley {
+    GameMode mode;
+    std::vector<Shot> shots;
 };
 
 class OwnBody : public ::testing::Test {
@@ -47,7 +57,8 @@
         platform::SceneObject* avatar = f->Manager(0).OurPlayer.Get();
         return avatar ? avatar->GetComponent<kx_PlayerDamageManager>() : nullptr;
     }
-    // A bullet fired at the avatar's chest from three units in front of it.
+    // A bullet fired at the avatar's chest from three units in front of it. Time does not move
+    // here, so bullets fired in a row fly together.
     kx_Bullet* Fire(const Shot& shot) {
         return f->On(0, [&]() -> kx_Bullet* {
             const platform::Transform& body = Self()->GetTransform();
@@ -58,7 +69,7 @@
             if (!object) return nullptr;
             auto* bullet = object->GetComponent<kx_Bullet>();
             BulletData info;
-            info.Damage = 20.0f;
+            info.Damage = shot.damage;
             info.Speed = 300.0f;
             info.WeaponID = 0;
             info.Position = from;
@@ -73,28 +84,39 @@
 };
 
 TEST_F(OwnBody, OnlyARealBulletOfABotOfAnotherTeamHurtsIt) {
-    const Shot shots[] = {
-        {"an enemy bot's bullet", GameMode::TDM, "Bot Ada", Team::Recon, false, true},
-        {"a team-mate bot's bullet", GameMode::TDM, "Bot Bea", Team::Delta, false, false},
-        {"a replay of an enemy bot's bullet", GameMode::TDM, "Bot Ada", Team::Recon, true, false},
-        {"the player's own kind of bullet", GameMode::TDM, "", Team::All, false, false},
-        {"any bot's bullet in free-for-all", GameMode::FFA, "Bot Cy", Team::Delta, false, true},
+    const Volley volleys[] = {
+        {GameMode::TDM,
+         {{"an enemy bot's bullet", "Bot Ada", Team::Recon, false, true, 20.0f},
+          {"a team-mate bot's bullet", "Bot Bea", Team::Delta, false, false, 5.0f},
+          {"a replay of an enemy bot's bullet", "Bot Ada", Team::Recon, true, false, 10.0f},
+          {"the player's own kind of bullet", "", Team::All, false, false, 40.0f}}},
+        {GameMode::FFA,
+         {{"any bot's bullet in free-for-all", "Bot Cy", Team::Delta, false, true, 20.0f}}},
     };
-    GameMode entered = GameMode::DM;
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        if (shot.mode != entered) {
-            Enter(shot.mode);
-            entered = shot.mode;
-        }
+    for (const Volley& volley : volleys) {
+        SCOPED_TRACE(ToString(volley.mode));
+        Enter(volley.mode);
         ASSERT_NE(Self(), nullptr);
         const float before = Self()->health;
-        kx_Bullet* bullet = Fire(shot);
-        ASSERT_NE(bullet, nullptr);
+        float expectedLoss = 0.0f;
+        std::vector<kx_Bullet*> bullets;
+        for (const Shot& shot : volley.shots) {
+            SCOPED_TRACE(shot.name);
+            kx_Bullet* bullet = Fire(shot);
+            ASSERT_NE(bullet, nullptr);
+            ASSERT_TRUE(std::find(bullets.begin(), bullets.end(), bullet) == bullets.end())
+                << "the pool handed out a bullet of this volley again";
+            bullets.push_back(bullet);
+            if (shot.hurts) expectedLoss += shot.damage;
+        }
         f->sim.Step(6);
-        ASSERT_TRUE(bullet->hasHit);
-        EXPECT_EQ(bullet->hit.Tag(), "Player") << "struck " << bullet->hit.Object().Name();
-        EXPECT_EQ(Self()->health, shot.hurts ? before - 20.0f : before);
+        for (std::size_t i = 0; i < bullets.size(); ++i) {
+            SCOPED_TRACE(volley.shots[i].name);
+            ASSERT_TRUE(bullets[i]->hasHit);
+            EXPECT_EQ(bullets[i]->hit.Tag(), "Player") << "struck " << bullets[i]->hit.Object().Name();
+        }
+        EXPECT_EQ(Self()->health, before - expectedLoss)
+            << "the damages of the bullets that hurt add up to " << before - Self()->health;
     }
 }
 
